LoadImage ignores the orientation that a JPEG records in its Exif data. Cameras and phones often store a portrait photo as a landscape picture plus a note on how to turn it. Such a photo ends up lying on its side, upside down or mirrored in the texture, with width and height exchanged in the sideways cases. Loading a JPEG should honour all eight Exif orientations, so that the texture holds the picture, and has the size, that image viewers show. PNG files, and JPEGs with a missing, damaged or upright orientation, must load exactly as they do today.

LoadImage decodes through stb and hands the result to CopyFlipped, which copies whole rows in reverse order because stb delivers the top row first and the texture stores the bottom row first. That is the only rearrangement the pixels get. SetSize then receives w and h exactly as the decoder reported them.

This is right as long as the stored picture is the picture to be shown. For a JPEG the two can differ. The Exif block may carry the tag 0x0112, whose value from 1 to 8 says which edge of the visible picture the first stored row and the first stored column belong to. stb does not apply that tag and does not report it either, so nothing in LoadImage can know that a turn is due.

Take a JPEG with 4 by 2 stored pixels and orientation 6, which means that the first row belongs on the right and the first column at the top. Today the texture becomes 4 by 2. The first stored pixel lands at Index(0, 1, 4), which is 4, so GetPixel(0, 1) returns it from the top left corner. A viewer shows a 2 by 4 picture with that pixel at the top right.

With the orientation honoured, the same file gives a texture 2 wide and 4 high. The first stored pixel goes to x 1 and y 3, which is index 7 and the top right corner. The last stored pixel, at column 3 of row 1, goes to index 0, the bottom left corner, whereas today it goes to index 3.

The remedy belongs inside LoadImage rather than in its callers. The program loads images for bundle entries, media utilities and promotions through this one function, and each caller passes bytes and gets back a finished texture. If callers had to turn pictures themselves, each would need to parse the same tag and would have to rearrange a texture that has already been published at the wrong size.

The work splits into finding the orientation and applying it. JpegOrientation walks the segments after the 0xFFD8 start marker, using the length that each segment states, and stops at the scan marker 0xDA, where the compressed data begins. It looks for an 0xE1 segment that begins with the six Exif identifier bytes. That identifier matters because XMP metadata uses the same 0xE1 marker, so a segment without it has to be skipped and not taken as the end of the search.

Behind the identifier sits a small TIFF structure, which TiffOrientation reads. Its first two bytes choose the byte order, and both orders occur in practice. In the big-endian form the value 6 is stored as the bytes 0 and 6, and in the little-endian form as 6 and 0. The JPEG segment lengths are always big-endian, so the byte order has to be an argument of the number reader and cannot be fixed once for the whole file.

Metadata is often damaged by tools that rewrite files, and an image that decodes today should not start failing because of it. ReadNumber therefore answers 0 when the requested bytes reach past the end of the data. A zero is harmless in every place that uses it: a segment length below 2 ends the walk, an entry count of 0 ends the search, and an orientation of 0 lies outside 1 to 8 and counts as upright. A value such as 9, or a tag that is not stored as a SHORT, is treated the same way.

For applying the turn, I consider eight separate loops and reject them, since the eight cases are combinations of three independent choices. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the two sides change places from 5 upwards. CopyOriented derives these three facts once and then computes one destination per pixel. The bottom-first flip is part of the same calculation, so there is no need for a second pass or another buffer.

Upright pictures should not pay for this. CopyOriented passes orientation 1 straight to CopyFlipped, which still copies row by row with memcpy. A PNG fails the check for the JPEG start marker, so it is upright by definition and takes that path with the same result as now. The per-pixel loop runs only for files that really need rearranging.

The size needs care at two points. The limit check compares both w and h with the same kMaxTextureSize, so exchanging them later cannot produce a texture that the check would have refused. The exchange itself has to come after the copy, because CopyOriented expects the stored size, and before SetSize, which must receive the visible one. The vector of new pixels holds w times h elements, and that product is the same either way round.

The existing guarantee on failure holds as well. The new pixels are still built beside the old ones, and neither reading the orientation nor copying touches pixels_. The new steps come after the check for a failed decode and have no failure path of their own, so LoadImage returns false in the same cases as before.

Callers notice one difference: a JPEG with an orientation from 2 to 8 now has different pixel positions, and from 5 to 8 also exchanged width and height. That is the purpose, but it is worth checking whether any bundled JPEG carries such a tag while its sprite coordinates were laid out for the stored picture. Assets prepared for a bundle probably have no camera metadata, so I expect no effect there.

A test should build a small JPEG with blocks of clearly different colours and insert an Exif segment for each value from 1 to 8, comparing the corners and the size. Colours need a tolerance, because JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a truncated directory and the value 9. The last two must give the same texture as the file without any Exif data.

@@ -1,8 +1,9 @@
 /*
  * Carries pixels between image files, a CPU buffer and render textures. The buffer holds width
  * times height pixels, bottom row first, so decoding and encoding both flip the rows through
- * CopyFlipped. The writing operations check their input before they touch the buffer, and each
- * change to it raises the version that tells a renderer to upload again.
+ * CopyFlipped. A JPEG whose Exif data asks for a turn or a mirroring is the exception: CopyOriented
+ * rearranges it and flips it in one pass. The writing operations check their input before they
+ * touch the buffer, and each change to it raises the version that tells a renderer to upload again.
  */
 #include "engine/media/Texture2D.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,6 +33,73 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The Exif orientation of a picture that is stored the way it is shown. The others go up to 8.
+constexpr int kUpright = 1;
+
+// An unsigned number of count bytes (at most 4); 0 when it reaches past the end, which every caller
+// treats as "nothing there".
+uint32_t ReadNumber(std::span<const uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the TIFF structure that Exif data consists of; kUpright when it has no valid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const uint32_t order = ReadNumber(tiff, 0, 2, false);
+    const bool little = order == 0x4949; // "II"; big-endian data starts with "MM"
+    if ((!little && order != 0x4D4D) || ReadNumber(tiff, 2, 2, little) != 42)
+        return kUpright;
+    // A directory is a 2-byte count and then entries of 12 bytes: tag, type, value count, value.
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = ReadNumber(tiff, entry + 2, 2, little) == 3;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file; kUpright for any other file and for a JPEG without one.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadNumber(bytes, 0, 2, false) != 0xFFD8)
+        return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the compressed data starts here
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto payload = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && payload.size() >= sizeof(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), payload.begin()))
+            return TiffOrientation(payload.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are columns of the picture, so that width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 // Copies rows in reverse order: stb works top row first, textures bottom row first.
@@ -42,6 +111,29 @@
         std::memcpy(to + Index(0, height - 1 - y, width), from + row * y, row);
 }
 
+// Like CopyFlipped, but also turns and mirrors the picture upright. width and height are the stored size.
+void CopyOriented(const uint8_t* from, Color32* to, int width, int height, int orientation) {
+    if (orientation == kUpright) {
+        CopyFlipped(from, to, width, height);
+        return;
+    }
+    const bool swapped = SwapsSides(orientation);
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = reverseColumns ? width - 1 - x : x;
+            const int row = reverseRows ? height - 1 - y : y;
+            const int outX = swapped ? row : column;
+            const int outY = swapped ? column : row; // counted from the top
+            std::memcpy(to + Index(outX, outHeight - 1 - outY, outWidth),
+                        from + Index(x, y, width) * sizeof(Color32), sizeof(Color32));
+        }
+    }
+}
+
 } // namespace
 
 Texture2D::Texture2D(int width, int height)
@@ -57,6 +149,7 @@
     // Check the header first, so that a lying one cannot make the decoder allocate the claimed size.
     if (!stbi_info_from_memory(data, size, &w, &h, &channels))
         return false;
+    // Both sides have the same limit, so the check also holds for a picture that is turned below.
     if (w <= 0 || h <= 0 || w > kMaxTextureSize || h > kMaxTextureSize)
         return false;
     // The 4 asks for RGBA whatever the file holds, so each decoded pixel fills one Color32. The
@@ -67,7 +160,12 @@
         return false;
     // Built beside the old pixels, so a failed allocation leaves the texture whole.
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
-    CopyFlipped(decoded.get(), pixels.data(), w, h);
+    // stb delivers the pixels as the file stores them and ignores the orientation.
+    const int orientation = JpegOrientation(bytes);
+    CopyOriented(decoded.get(), pixels.data(), w, h, orientation);
+    // From here on w and h are the size of the upright picture.
+    if (SwapsSides(orientation))
+        std::swap(w, h);
     pixels_ = std::move(pixels);
     MarkPixelsChanged();
     SetSize(w, h);
